A stock file only works fully when its name matches its catalogue code. The catalogue lists every usable .msf file in the stock folder, but the models are later looked for in a file named after the code. A file under another name therefore shows up in the catalogue without its models, or with those of an unrelated file. Models loaded on first use should come from the file the kind was read from. Where several files give one code, the file named after that code should win, otherwise the first, and the log should say so. A refused rig should be logged with its file.

The catalogue and the model loader disagree about which file a kind lives in. LoadStockCatalogue walks every .msf file in the stock folder, and LoadStockKind builds its path from record->name, so the descriptor comes from the file as it is really called. LoadKindModels, which runs when a kind is first used, builds its path from kind->id instead. The two paths name the same file only if whoever made the stock file named it after the code inside it, and no check enforces that.

Take a file called "old tank.msf" whose code is Q42. Today the walk reads its descriptor from "scenes\trains\old tank.msf" and keeps a record with the id Q42. On first use LoadKindModels asks the loadStockModel hook for "scenes\trains\Q42.msf". That file does not exist, so the result is 0. StockKindById treats only a negative result as a failure, so it returns the record without models.

The worse case is a file that does exist under that name but belongs to another kind. Suppose "A.msf" carries the code Q2, and "Q2.msf" carries the code Q3. Looking up Q2 today finds the record read from "A.msf", then fills it with the models from "Q2.msf". The name and description describe one vehicle while the body and rig are another's, and nothing in the log points to it.

The cause is that the file name is thrown away. LoadStockKind has it in record->name, uses it for the path and then keeps only the StockKind. The natural home would be a field in StockKind, but that record is declared in the header, and every vehicle copies it whole. A table inside this file, sStockFiles, parallel to the catalogue and indexed the same way, is enough, and the record's layout stays as it is.

I considered keeping the path built from the id and trying the recorded file only when the first attempt returns 0. That would repair "old tank.msf", but not the Q2 case, because "Q2.msf" loads successfully and gives the wrong models. The recorded file has to come first. The name built from the id remains only for kinds about which the catalogue has no file on record.

Those kinds exist. SetStockCatalogue builds a catalogue from records handed to it, as the layout data generator does, and such records come from no file. FreeStockCatalogue therefore clears sStockFiles along with the records, so a table from an earlier folder walk cannot outlive its catalogue. With the table empty, FileOfKind falls back to the id plus ".msf", which is exactly the path used today. The same fallback serves a kind whose id is not in the catalogue at all.

Once file names are free, two files with the same code need a definite rule. Suppose "A.msf" and "Q42.msf" both carry Q42. Today StockKindById stops at the first matching record, the one from "A.msf", but its models come from "Q42.msf". If I simply followed the recorded file of the first record, a spare copy lying in the folder would silently replace the models users see now. So RecordOfCode prefers the record whose file is named after the code, and takes the first match only when there is no such file.

With that rule, looking up Q42 gives the record read from "Q42.msf" and the models from "Q42.msf". The models are the same as today, and the text now belongs to them. The comparison of file name and code ignores letter case, because the files module resolves data names that way too, so "q42.msf" counts as the file of Q42. In the ordinary case the first match is already the file named after the code, and the search stops there as it does now.

FileOfKind goes through the id rather than through catalogueIndex. A layout file knows a kind only by its code, so if the second of two records sharing a code loaded its own file on first use, a vehicle made from it would probably look different after the layout is saved and loaded again. Letting the code decide gives every record with that code the same file in LoadKindModels. The records themselves all stay in the catalogue, and LoadStockCatalogue returns the same count.

That choice should not be silent, since someone who drops a second file with the same code into the folder will wonder why its models do not appear. After the catalogue is installed, LogSharedCodes writes a level 5 line for each file whose code stands for another file, naming both. The refused rig message in LoadKindModels also needs the path now: "Stock Q42: rig refused" no longer tells the reader which file to open.

In the walk, the record and its file name have to stay together, otherwise a file that is left out would shift the table against the catalogue. I collect both in one StockFileRecord and fill sStockFiles in the same loop that fills gStockCatalogue.kinds. Holding the record by unique_ptr also means that the growing vector moves pointers rather than whole StockKind records, each of which carries a 5000-byte description. The old table stays valid during the walk, because FreeStockCatalogue still runs only after it.

Splitting the reading of a file from the keeping of its record makes LoadStockKind easier to follow. ReadStockFile returns null for the three reasons a file is left out: it did not load, its code is not a usable id, or its rig was refused while loading with models. The messages for those cases keep their wording, and a refused rig still has its models released. LoadStockKind returns 1 in every case, so one bad file does not end the walk.

The comment in SetCatalogueId says that ids name stock files, which is now only the fallback, so it has to be reworded. The check itself must stay as strict as it is, because FileNamedAfter still turns an id into a file name for kinds without a recorded file, and layout files still match ids whole.

Tests should pin down the path handed to loadStockModel. With "old tank.msf" giving Q42, EnsureStockModel on that record should ask for "scenes\trains\old tank.msf". With "A.msf" giving Q2 and "Q2.msf" giving Q3, each code should load from its own file. With "A.msf" and "Q42.msf" both giving Q42, StockKindById should return the second record and the catalogue should still count two. After SetStockCatalogue, a kind Q42 should be looked for in "scenes\trains\Q42.msf", even when a folder walk had recorded another file before.

@@ -1,7 +1,10 @@
 /** @file stock_kind.cpp The rolling-stock catalogue and the vehicles' own copies of its records.
  *
  * The catalogue is built once from the texts and pictures of the stock files, without
- * a model; a record's models and rig are loaded the first time it is used. Every
+ * a model; a record's models and rig are loaded the first time it is used, out of the
+ * file the kind was read from, whatever that file is called. Layout files know a kind by
+ * its code alone, so on first use a code stands for one file: where several files give
+ * the same code, the one named after it is meant, or else the first in name order. Every
  * vehicle then holds a copy of the record with model instances of its own, made from
  * the record's models without reading the file again, so each vehicle draws and
  * animates its own parts. Copies have exactly one owner: whoever
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/mk_log.h"
@@ -26,6 +31,11 @@
 static uint32_t sLiveCopies = 0;
 static constexpr int kLogLevel = 3;
 static const char kStockFolder[] = "scenes\\trains";
+static const char kStockEnding[] = ".msf";
+
+/** The stock file each catalogue record was read from, in catalogue order: a name inside the stock folder. Empty
+ *  while the catalogue holds records put into it by SetStockCatalogue, which come from no file. */
+static std::vector<std::string> sStockFiles;
 
 StockKind::StockKind()
 {
@@ -51,7 +61,8 @@
             return 0;
         length++;
     }
-    // Ids name stock files and are matched whole in layout files: no cut ids, nothing that climbs folders.
+    // Ids are matched whole in layout files, and name the stock file of a kind with no file on record:
+    // no cut ids, nothing that climbs folders.
     if (length == 0 || length > kStockIdLength)
         return 0;
     std::memcpy(id, text, length);
@@ -155,86 +166,158 @@
     for (uint32_t k = 0; k < gStockCatalogue.count; k++)
         if (gStockCatalogue.kinds[k].modelsLoaded)
             GetTrainsHooks().releaseStockModels(gStockCatalogue.kinds[k]);
+    sStockFiles.clear();
     delete[] gStockCatalogue.kinds;
     gStockCatalogue.kinds = nullptr;
     gStockCatalogue.count = 0;
 }
 
+/** @return the data name of a stock file, from its name inside the stock folder */
+static std::string StockFilePath(const std::string &file)
+{
+    return std::string(kStockFolder) + "\\" + file;
+}
+
+/** @return the name a stock file has when it is called after its code */
+static std::string FileNamedAfter(const char *id)
+{
+    return std::string(id) + kStockEnding;
+}
+
+/** @return whether a catalogue record was read from the file named after its code, letter case ignored */
+static bool ReadFromNamesake(uint32_t index)
+{
+    if (index >= sStockFiles.size())
+        return false;
+    const std::string namesake = FileNamedAfter(gStockCatalogue.kinds[index].id);
+    return strncasecmp(sStockFiles[index].c_str(), namesake.c_str(), FILES_NAME_CAPACITY) == 0;
+}
+
+/**
+ * Finds the record a code stands for: the one read from the file named after the code, else the first with it.
+ * @return its place in the catalogue, or the catalogue's count when no record has the code
+ */
+static uint32_t RecordOfCode(const char *id)
+{
+    uint32_t first = gStockCatalogue.count;
+    for (uint32_t k = 0; k < gStockCatalogue.count; k++) {
+        if (std::strncmp(gStockCatalogue.kinds[k].id, id, kStockIdSize) != 0)
+            continue;
+        if (ReadFromNamesake(k))
+            return k;
+        if (first == gStockCatalogue.count)
+            first = k;
+    }
+    return first;
+}
+
+/** @return the stock file that holds a kind's models: the one on record for its code, else the one named after it */
+static std::string FileOfKind(const StockKind &kind)
+{
+    const uint32_t index = RecordOfCode(kind.id);
+    return index < sStockFiles.size() ? sStockFiles[index] : FileNamedAfter(kind.id);
+}
+
+/** Tells of each file in a catalogue read from the folder whose code stands for another file. */
+static void LogSharedCodes()
+{
+    for (uint32_t k = 0; k < gStockCatalogue.count; k++) {
+        const uint32_t meant = RecordOfCode(gStockCatalogue.kinds[k].id);
+        if (meant != k)
+            MKPrintf(5, "Stock file %s: its code %s stands for %s\n", sStockFiles[k].c_str(),
+                     gStockCatalogue.kinds[k].id, sStockFiles[meant].c_str());
+    }
+}
+
+/** A record the folder walk has read, and where it came from. */
+struct StockFileRecord {
+    std::unique_ptr<StockKind> kind; ///< the record
+    std::string file;                ///< the file's name inside the stock folder
+};
+
 /** What the folder walk fills. */
 struct StockWalk {
-    std::vector<StockKind> *kinds; ///< the records read so far
-    uint32_t withModels;           ///< 1 to load models and rig at once
+    std::vector<StockFileRecord> records; ///< the records read so far
+    uint32_t withModels;                  ///< 1 to load models and rig at once
 };
 
-/** @return 1 to go on: one stock file read into a new record, kept when it loaded with a usable id. */
-static int LoadStockKind(const FileFindRecord *record, void *context)
-{
-    StockWalk &walk = *static_cast<StockWalk *>(context);
-    char path[FILES_NAME_CAPACITY + sizeof kStockFolder + 2];
-    std::snprintf(path, sizeof path, "%s\\%s", kStockFolder, record->name);
+/**
+ * Reads one stock file into a new record, with its models and rig when they are asked for.
+ * @return the record, or null when the file did not load, has no usable id or its rig was refused
+ */
+static std::unique_ptr<StockKind> ReadStockFile(const std::string &path, uint32_t index, uint32_t withModels)
+{
     auto kind = std::make_unique<StockKind>();
-    uint32_t index = static_cast<uint32_t>(walk.kinds->size());
-    if (!GetTrainsHooks().loadStockDescriptor(path, *kind, index)) {
-        MKPrintf(kLogLevel, "Stock file %s not loaded\n", path);
-        return 1;
+    if (!GetTrainsHooks().loadStockDescriptor(path.c_str(), *kind, index)) {
+        MKPrintf(kLogLevel, "Stock file %s not loaded\n", path.c_str());
+        return nullptr;
     }
     if (kind->id[0] == 0) {
-        MKPrintf(kLogLevel, "Stock file %s left out: its code is not an id of 1 to %u letters and digits\n", path,
-                 kStockIdLength);
-        return 1;
-    }
-    if (walk.withModels) {
-        int32_t loaded = GetTrainsHooks().loadStockModel(path, *kind);
+        MKPrintf(kLogLevel, "Stock file %s left out: its code is not an id of 1 to %u letters and digits\n",
+                 path.c_str(), kStockIdLength);
+        return nullptr;
+    }
+    if (withModels) {
+        int32_t loaded = GetTrainsHooks().loadStockModel(path.c_str(), *kind);
         if (loaded < 0) {
-            MKPrintf(kLogLevel, "Stock file %s left out: its rig was refused\n", path);
+            MKPrintf(kLogLevel, "Stock file %s left out: its rig was refused\n", path.c_str());
             GetTrainsHooks().releaseStockModels(*kind);
-            return 1;
+            return nullptr;
         }
         kind->modelsLoaded = loaded > 0;
     }
-    walk.kinds->push_back(*kind);
+    return kind;
+}
+
+/** @return 1 to go on: one stock file read, its record kept together with the file's name when it is usable. */
+static int LoadStockKind(const FileFindRecord *record, void *context)
+{
+    StockWalk &walk = *static_cast<StockWalk *>(context);
+    const uint32_t index = static_cast<uint32_t>(walk.records.size());
+    auto kind = ReadStockFile(StockFilePath(record->name), index, walk.withModels);
+    if (kind != nullptr)
+        walk.records.push_back({std::move(kind), record->name});
     return 1;
 }
 
 uint32_t LoadStockCatalogue(uint32_t withModels)
 {
-    char pattern[sizeof kStockFolder + 8];
-    std::snprintf(pattern, sizeof pattern, "%s\\*.msf", kStockFolder);
-    std::vector<StockKind> kinds;
-    StockWalk walk = {&kinds, withModels};
+    const std::string pattern = StockFilePath(FileNamedAfter("*"));
+    StockWalk walk = {{}, withModels};
     if (!withModels)
         GetTrainsHooks().beginDescriptorPass();
-    ForEachFile(pattern, LoadStockKind, &walk);
+    ForEachFile(pattern.c_str(), LoadStockKind, &walk);
     if (!withModels)
         GetTrainsHooks().endDescriptorPass();
     FreeStockCatalogue();
-    if (!kinds.empty()) {
-        gStockCatalogue.kinds = new StockKind[kinds.size()];
-        for (uint32_t k = 0; k < kinds.size(); k++) {
-            gStockCatalogue.kinds[k] = kinds[k];
+    if (!walk.records.empty()) {
+        gStockCatalogue.kinds = new StockKind[walk.records.size()];
+        for (uint32_t k = 0; k < walk.records.size(); k++) {
+            gStockCatalogue.kinds[k] = *walk.records[k].kind;
             gStockCatalogue.kinds[k].catalogueIndex = k;
             gStockCatalogue.kinds[k].listIndex = k;
+            sStockFiles.push_back(std::move(walk.records[k].file));
         }
-        gStockCatalogue.count = static_cast<uint32_t>(kinds.size());
+        gStockCatalogue.count = static_cast<uint32_t>(walk.records.size());
     }
     MKPrintf(5, "Stock catalogue: %u kinds\n", gStockCatalogue.count);
+    LogSharedCodes();
     return gStockCatalogue.count;
 }
 
 /**
- * Loads the kind's models and rig into the record from its stock file.
+ * Loads the kind's models and rig into the record from the stock file its code stands for (FileOfKind).
  * @return 1 loaded, 0 file missing (the record keeps what it held), -1 rig refused (likewise)
  */
 static int32_t LoadKindModels(StockKind *kind)
 {
     if (kind == nullptr || kind->id[0] == 0)
         return 0;
-    char path[sizeof kStockFolder + kStockIdSize + 8];
-    std::snprintf(path, sizeof path, "%s\\%s.msf", kStockFolder, kind->id);
+    const std::string path = StockFilePath(FileOfKind(*kind));
     auto loaded = std::make_unique<StockKind>(*kind);
-    int32_t result = GetTrainsHooks().loadStockModel(path, *loaded);
+    int32_t result = GetTrainsHooks().loadStockModel(path.c_str(), *loaded);
     if (result < 0) {
-        MKPrintf(kLogLevel, "Stock %s: rig refused\n", kind->id);
+        MKPrintf(kLogLevel, "Stock %s: rig refused in %s\n", kind->id, path.c_str());
         GetTrainsHooks().releaseStockModels(*loaded);
         return -1;
     }
@@ -258,16 +341,14 @@
 {
     if (id == nullptr)
         return nullptr;
-    for (uint32_t k = 0; k < gStockCatalogue.count; k++) {
-        StockKind &kind = gStockCatalogue.kinds[k];
-        if (std::strncmp(kind.id, id, kStockIdSize) != 0)
-            continue;
-        // The catalogue record loads its own instance once; each vehicle loads one for its copy.
-        if (!kind.modelsLoaded && LoadKindModels(&kind) < 0)
-            return nullptr;
-        return &kind;
-    }
-    return nullptr;
+    const uint32_t index = RecordOfCode(id);
+    if (index == gStockCatalogue.count)
+        return nullptr;
+    StockKind &kind = gStockCatalogue.kinds[index];
+    // The catalogue record loads its models once; the vehicles' copies are made from them.
+    if (!kind.modelsLoaded && LoadKindModels(&kind) < 0)
+        return nullptr;
+    return &kind;
 }
 
 /** The record a vehicle's copy is made from: the source once its models are loaded, else its kind's catalogue
